Applying a state vector drops part of what the vector describes. Depth testing is switched off even when the vector asks for it. The texture environment mode goes to whichever unit is active, so an alpha mask on the second unit is combined by whatever mode that unit last had. Please make a vector's depth setting take effect, and give both texture units a mode that suits the vector, so that a mask works without a colour source. The shadow should also record the environment modes, the opaque white colour, and the colour and texture coordinate arrays that applying a vector leaves.

A state vector is a list of attribute and value pairs, and __KSL_GL_SetStateVector is where those pairs become GL calls. Two of the settings do not arrive properly. The call glDisable(GL_DEPTH_TEST) is unconditional, so KSL_SA_DEPTH_TEST has no effect on GL. The mode computed in env goes out through a single glTexEnvx call, before the loop that selects the units. GL applies that call to the active unit alone.

The depth case is the simpler one. The header gives the shadow an mbDepthTest flag, and the built-in vector named KSL_BSV_COLORDEPTH exists, so depth testing is clearly meant to be part of a vector. I make the call depend on the attribute, in the same way as the code treats blending. Vectors without the attribute still get glDisable, so their depth state does not change.

I leave the comparison function and the depth write mask to the caller. No attribute in the header describes either of them, so any value I set would be my own invention and could override a choice made for 3D drawing. A mask left at false would also stop later depth clears from working. A short comment should say that these two settings belong to the caller, as the present comment already does for the uniform colour.

The environment needs more thought, because one mode for both units is not always right. If the vector has a uniform colour or a colour array, every texture should multiply, so GL_MODULATE suits both units. Without a colour source, unit 0 should show its texture as it is, which is GL_REPLACE. Both of these match what env holds today, so unit 0 sees no new mode in the usual case where it is the active unit.

Unit 1 without a colour source depends on its format. For an alpha texture, GL_REPLACE passes the incoming colour through and takes the alpha from the texture, which is what a mask should do. For a texture that carries colour, GL_REPLACE would cover the result of unit 0, so GL_MODULATE is the better choice there. I put this decision into a small helper, EnvMode, beside Attrib, because the loop then only has to send and record the result.

Take a vector whose pairs are 3 1 and 5 1, which means depth testing and a colour array. The present lines call glDisable(GL_DEPTH_TEST), set the colour to 65536 in all four components and enable the colour array. With the new lines the same vector calls glEnable(GL_DEPTH_TEST), and its colour calls stay the same. It also records the white colour in gGLState.color and marks the colour array as enabled in the shadow.

Now take a vector with an RGB texture on unit 0, a GL_ALPHA texture on unit 1 and no colour source. Suppose unit 0 is active, unit 1 still has GL's default GL_MODULATE and the current colour has alpha 0.5. Today unit 0 gets GL_REPLACE, and since its texture has no alpha, 0.5 passes on to unit 1. A mask texel of 1.0 then gives 0.5 instead of 1.0. With GL_REPLACE on unit 1 the result is 1.0, whatever alpha the current colour has.

The mode has to be set for units that are off as well. If I set it only for used units, the GL_REPLACE of a mask would stay on unit 1 after the next vector, and code that later enables that unit itself would inherit it. When unit 1 is off its format reads as 0, which is not GL_ALPHA, so EnvMode returns GL_MODULATE and the unit goes back to GL's default. The cost is one more glTexEnvx call for each vector applied.

The header describes the shadow as the state that the vectors leave, so it should follow these calls. I record each mode in unit[u].envMode right where it is sent. The colour is recorded only when this function sets it. With a uniform colour the caller supplies the value, and the function cannot know it, so the shadow keeps its last entry. That branch also keeps its precedence: a vector asking for both sources still gets no glColor4x call.

The arrayEnabled member has one slot for texture coordinates although there are two units. I let it describe the unit that glClientActiveTexture selects at the end, because later client state calls reach that unit. The index comes from GetTextureUnitIndex and is checked against the two units before it is used. If the recorded unit lies outside them, the slot reads false. The comment in _GLState::SetStateVector must change too, since it says the environment mode of an unused unit is left alone.

One alternative is to derive the modes inside _GLState::SetStateVector with the formats and filters. I prefer to keep that method a plain copy of the pairs, because the mode is a decision and not an attribute. What still has to be checked is whether any drawing that sets its own GL state runs after a depth vector and assumes that depth testing is off. Such code probably sets what it needs, and it already has to cope with blending left on.

A test should apply a depth vector and then one without depth, and expect GL_DEPTH_TEST to be enabled and then disabled. For the mask vector it should expect GL_REPLACE in both envMode fields, and GL_MODULATE on unit 1 once a vector without a second texture follows. Two more cases are worth pinning down. A vector with a colour source should give GL_MODULATE on both units, and a uniform colour should leave gGLState.color untouched.

@@ -163,6 +163,22 @@
     return KSLGLStateVector_GetAttribValueFromList(KSLGLStateVector_GetAttribList(v), a);
 }
 
+// Slots of _GLState::arrayEnabled that applying a vector changes.
+const int kColorArray = 1, kTexCoordArray = 3;
+
+// The texture environment mode of unit 0 or 1 under a vector.
+GLenum EnvMode(tKSLStateVector v, int u) {
+    // With a uniform colour or a colour array the textures multiply that colour.
+    if (Attrib(v, KSL_SA_UNIFORM_COLOR) || Attrib(v, KSL_SA_ATTRIB_COLOR))
+        return GL_MODULATE;
+    // An alpha texture on unit 1 is a mask: GL_REPLACE keeps the colour of unit 0 and takes the
+    // alpha from the mask alone. A texture with colour would cover unit 0 that way, so it
+    // multiplies instead. A unit 1 that is off has format 0 and gets GL's default mode here.
+    if (u == 1 && Attrib(v, KSL_SA_TEXTURE1_FORMAT) != GL_ALPHA)
+        return GL_MODULATE;
+    return GL_REPLACE;
+}
+
 }  // namespace
 
 tKSLStateVector KSLGLStateVector_GetVectorFromBuiltin(int builtin) {
@@ -205,8 +221,10 @@
     return KSLGLStateVector_SetCurrent(KSLGLStateVector_GetVectorFromBuiltin(builtin));
 }
 
-// Updates the shadow first, then GL. Formats, types and filters reach just the shadow; GL is told
-// whether each unit is on. The current vector and the swap count are not touched here, so callers
+// Copies the vector into the shadow first, then issues the GL calls and records the colour, the
+// arrays and the environment modes along with them. Formats, types and filters reach just the
+// shadow; GL is told whether each unit is on and how its texture is combined.
+// The current vector and the swap count are not touched here, so callers
 // who want them kept go through KSLGLStateVector_SetCurrent. The vertex array is left to the
 // caller.
 void __KSL_GL_SetStateVector(tKSLStateVector v) {
@@ -222,19 +240,22 @@
     } else {
         glDisable(GL_BLEND);
     }
-    glDisable(GL_DEPTH_TEST);
+    // The comparison function and the depth write mask are left to the caller.
+    if (Attrib(v, KSL_SA_DEPTH_TEST))
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
     const bool color = Attrib(v, KSL_SA_ATTRIB_COLOR) != 0;
-    GLint env = GL_REPLACE;
     // A uniform colour multiplies the texture by the current GL colour, which is not set here, so
-    // the caller must set it. It takes precedence if a vector asks for both colour sources.
-    if (Attrib(v, KSL_SA_UNIFORM_COLOR)) {
-        env = GL_MODULATE;
-    } else if (color) {
+    // the caller must set it and the shadow keeps the colour it has. It takes precedence if a
+    // vector asks for both colour sources.
+    if (color && !Attrib(v, KSL_SA_UNIFORM_COLOR)) {
         // 65536 is 1.0 in 16.16 fixed point, so this is opaque white.
         glColor4x(65536, 65536, 65536, 65536);
-        env = GL_MODULATE;
-    }
-    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
+        for (GLfixed& component : gGLState.color)
+            component = 65536;
+    }
+    gGLState.arrayEnabled[kColorArray] = color;
     if (color)
         glEnableClientState(GL_COLOR_ARRAY);
     else
@@ -245,6 +266,11 @@
         // other which unit's GL_TEXTURE_2D is.
         glClientActiveTexture(GL_TEXTURE0 + u);
         glActiveTexture(GL_TEXTURE0 + u);
+        // The mode belongs to the unit made active above. A unit that is off gets one too, so the
+        // mode of a mask does not outlast its vector.
+        const GLenum env = EnvMode(v, u);
+        glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfixed(env));
+        gGLState.unit[u].envMode = env;
         if (used[u]) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glEnable(GL_TEXTURE_2D);
@@ -257,6 +283,10 @@
     // texture binds reach the unit the caller expects.
     glClientActiveTexture(gGLState.activeUnit);
     glActiveTexture(gGLState.activeUnit);
+    // The shadow has one slot for the coordinate arrays of both units. It describes the unit
+    // selected just above, which is the one that later client state calls reach.
+    const int active = _GLState::GetTextureUnitIndex(gGLState.activeUnit);
+    gGLState.arrayEnabled[kTexCoordArray] = active >= 0 && active < 2 && used[active] != 0;
 }
 
 // ---- the GL state shadow
@@ -470,7 +500,8 @@
         *flags[a] = KSLGLStateVector_GetAttribValueFromList(list, KSL_SA_BLENDING + a) != 0;
     for (int u = 0; u < kUnits; ++u) {
         // The offsets from first must match those AddUnit writes. An unused unit ends up with 0
-        // for its type, format and filters, while its environment mode and colour are left alone.
+        // for its type, format and filters. Its environment colour is left alone, and its mode is
+        // recorded by __KSL_GL_SetStateVector, which also sends the mode to GL.
         const int first = u == 0 ? KSL_SA_ATTRIB_TCOORD0 : KSL_SA_ATTRIB_TCOORD1;
         _TextureUnitState& s = unit[u];
         s.used = KSLGLStateVector_GetAttribValueFromList(list, first) != 0;
